The exec tests don't cover a caller that has already looked up the command and passes the file in Spec.program. If spawn ignored that file, or failed because it had gone stale, the tests would still pass. Please cover a runnable file, a missing one and a non-executable one, the start error when the name isn't on PATH either, and the argv[0] the child receives.

Spec.program holds the file that argv[0] names when the caller has just looked it up on the child's PATH. The launch contract has three parts: the file is run as it is while it is runnable, otherwise argv[0] is looked up as usual, and argv[0] reaches the child unchanged. The start error cases around "not on PATH" set only argv, so they exercise the ordinary lookup and say nothing about a file the caller supplies. A spawn that dropped the field would go unnoticed, because looking the name up again usually finds the same file.

For that reason the test has to make the two answers differ. I put a script called kn-tool in two directories, given and on-path, each printing the name of its directory, and set the child's PATH to on-path alone. With program set to the copy in given, the expected output is "given\n"; a spawn that ignored the field would print "on-path\n". Using a single copy and checking that it runs would be shorter, but it would pass in both situations and prove nothing.

The fallback uses the same two scripts. When program is a path that does not exist, or a file written without execute permission, the expected output is "on-path\n", because the name is then found on PATH. These cases matter because a file can be removed or lose its permission between the caller's lookup and the start. I check the outcome before the output, so that a start error shows up as such and not only as an empty string. The scripts use only echo, which the shell has built in, so the narrow PATH does not get in their way.

The fallback can fail too, and that belongs in the start error table, where each case already runs piped and unpiped. Today {"kn-no-such-program"} with no program gives Step::Exec, 127 and "command not found". The same argv with a missing program should give exactly that. With program set to the file "plain", the result should also be 127, whereas naming "plain" directly in argv gives 126 and "Permission denied". The contrast is worth pinning down: the error describes the lookup of argv[0], not the stale file the caller passed. Both cases fit the existing Case struct, so the checking loop probably needs no change.

For argv[0], a script is a poor witness, since the kernel hands the interpreter the script's path in place of the original name. I run /bin/bash directly through program with argv[0] set to "kn-shell" and have it echo $0. With -c and no further arguments, bash takes $0 from its own argv[0], so the output should be "kn-shell\n". A launcher that replaced the name with the file would print "/bin/bash\n". I choose bash over /bin/sh because on some systems /bin/sh is a multi-call binary that picks its behaviour from argv[0], and an invented name would break it.

@@ -179,6 +179,14 @@
   const Case cases[] = {
       {"empty", Spec{}, Step::Input, 126, "empty command"},
       {"not on PATH", Spec{.argv = {"kn-no-such-program"}}, Step::Exec, 127, "command not found"},
+      // A given program that cannot be run leaves the lookup of argv[0], and the error is that
+      // lookup's: 127 even when the given file exists without execute permission.
+      {"given program missing",
+       Spec{.argv = {"kn-no-such-program"}, .program = (tmp.path() / "missing").string()}, Step::Exec, 127,
+       "command not found"},
+      {"given program not executable",
+       Spec{.argv = {"kn-no-such-program"}, .program = (tmp.path() / "plain").string()}, Step::Exec, 127,
+       "command not found"},
       {"no such path", Spec{.argv = {(tmp.path() / "missing").string()}}, Step::Exec, 127,
        "command not found"},
       {"not executable", Spec{.argv = {(tmp.path() / "plain").string()}}, Step::Exec, 126,
@@ -222,6 +230,33 @@
   auto c = exec::spawn(Spec{.argv = {"sh", "-c", "true"}, .env = {{"PATH", tmp.path().string()}}}, true);
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().not_found());
+}
+
+// Spec.program is the file a caller has already found for argv[0]. It is run while it is runnable,
+// and otherwise argv[0] is looked up as usual.
+TEST(Exec, ProgramGivenByTheCallerIsRunWhileItIsRunnable) {
+  TmpDir tmp;
+  // Two tools of one name, only the second on the child's PATH: the output tells which one ran.
+  write_script(tmp.path() / "given" / "kn-tool", "#!/bin/sh\necho given\n");
+  write_script(tmp.path() / "on-path" / "kn-tool", "#!/bin/sh\necho on-path\n");
+  write_file(tmp.path() / "plain", "#!/bin/sh\necho plain\n");
+  struct Case {
+    std::string name, program, out;
+  };
+  const Case cases[] = {
+      {"runnable", (tmp.path() / "given" / "kn-tool").string(), "given\n"},
+      {"missing", (tmp.path() / "missing").string(), "on-path\n"},
+      {"not executable", (tmp.path() / "plain").string(), "on-path\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = run_piped(
+        Spec{.argv = {"kn-tool"}, .program = c.program, .env = {{"PATH", (tmp.path() / "on-path").string()}}});
+    ASSERT_TRUE(run.outcome) << c.name;
+    EXPECT_EQ(run.out, c.out) << c.name;
+  }
+  // The child still gets argv[0] as given, not the file's path.
+  auto named = run_piped(Spec{.argv = {"kn-shell", "-c", "echo $0"}, .program = "/bin/bash"});
+  EXPECT_EQ(named.out, "kn-shell\n");
 }
 
 TEST(Exec, EnvironmentWorkingDirectoryAndStdin) {
